The image encoder benchmark compares our encoders with the reference libraries and ffmpeg by time alone. An encoder can win on time by compressing less or, for JPEG, by losing more of the picture, and the summary would not show it. Please report the output size of every benchmark beside its time, with ours / reference where there is a counterpart, including both ffmpeg variants. For the two JPEGs, also report how far the decoded picture is from the snapshot. The extra measuring must stay out of the timed work, and the present summary lines must keep their wording.

The benchmarks here encode a picture, pass the result to `DoNotOptimize` and drop it. `Ours` holds the finished file in `out`, `ReferenceJPEG` holds it in `buffer` with its `length`, and `ReferencePNG` collects it in a vector, but none of them records how many bytes came out. The summary in `main` then prints a time ratio as if both sides had done the same job.

For an encoder that assumption is weak. Deflate effort, PNG filter choice, chroma subsampling and palette handling all trade time against size or fidelity. Suppose our PNG takes 40 ms and the reference 80 ms. The present lines print 0.50 and we look twice as fast. If our file were 3000000 bytes and the reference file 2000000, the new lines would add a size ratio of 1.50, and the first figure would read quite differently.

Size alone settles the question for PNG, because PNG is lossless. For JPEG it does not, because a smaller file may simply have thrown more of the picture away, even at the same nominal quality setting. So the JPEG pair needs a distortion figure as well. I take the root mean square difference over the blue, green and red bytes of the decoded picture against the snapshot. If every channel is off by 3, the figure is 3.00. If half of the samples are off by 4 and the rest are exact, it is the square root of 8, about 2.83.

I prefer this to PSNR because it needs no special case for a perfect match, where PSNR divides by zero, and because it is in the same units as the pixels. The sum of squares goes into a `uint64_t`. The worst case is 65025 times 1920 times 1080 times 3, about 4.0e11, so it cannot overflow.

Both JPEGs are decoded by the same code, libjpeg with `JCS_EXT_BGRX` output, so any difference in the figure comes from the encoders and not from two different upsamplers. `LoadImageFromMemory` would be the obvious alternative, but its result might arrive in another pixel format, and our own decoder would then become part of the yardstick. A decoded picture of another size aborts the program, since a comparison of rows would then mean nothing.

The figures travel as user counters on `state`. Google Benchmark already carries those to the reporter together with the run they belong to, so no separate global table has to be kept in step with the benchmark names. Storing the byte count is one small map access per iteration, which is negligible beside encoding a full HD picture. As a side effect, the counters also show up in the console rows, which I consider useful.

Decoding a JPEG is not negligible, so it must stay out of the measured time. `RecordJPEGError` does it once per call of the benchmark function, when the counter is not there yet, and wraps it in `PauseTiming` and `ResumeTiming`. The alternative is to encode again after the loop, but for the reference that would mean pulling the whole libjpeg sequence out into a function just to call it a second time. In `ReferenceJPEG` the call has to come before `free(buffer)`, because it reads that memory.

There is one trap in that approach: the library does not allow `PauseTiming` after `SkipWithError`. `Ours` currently reports "save failed" and then carries on with the iteration, which would now run into the decode with an empty or broken output. So a failed save has to leave the loop with `break`, which is the documented pattern for range-based loops. The error text stays the same. `OursGIFAnimation` needs no such step, because it only stores a count and never pauses.

The ffmpeg variants are the awkward part, because their output goes to `/dev/null` and the parent process never learns its size. Sending the timed runs to a real file would add file system work to the figures and make them incomparable with earlier ones. Instead I keep `/dev/null` for the timed runs and add one untimed run per filter that writes to a temporary file. That needs the command line in two places, so the process start moves into `RunFfmpeg`, which takes the output path and returns whether ffmpeg exited with code 0.

One consequence is that the argument list is now built inside each timed iteration instead of once before the loop. That is a couple of dozen short strings next to starting a process and encoding ten frames, so it does not matter. `FramesFile()` is still fetched before the loop, so writing the raw input remains untimed. When there is no input file, the function now returns straight after reporting the error.

`FfmpegGIFSize` remembers its result per filter, since the benchmark function is called several times for calibration and repetitions. The file is created by `mkstemp`, ffmpeg truncates it because of `-y`, and the descriptor still refers to the same file, so `lseek` to the end gives the size. The temporary file is unlinked whether or not ffmpeg succeeded. A failed run leaves the size at 0, and then no counter is set and no size line appears. The temporary name has no extension either, so `-f gif` is still required.

On the reporting side, `FastestReporter` keeps only the times, and it is shared with other benchmarks, so I derive `OutputReporter` from it here. It copies the two counters from each successful iteration run into maps under the same function name that the base class uses for `times`, and then hands the runs on. Aggregate rows are skipped, because a standard deviation of sizes must not overwrite a size. Repetitions should produce identical outputs, so keeping the last value is enough.

In `main` the existing time lines keep their text and order, and the new lines follow them. A size comparison is printed only when both sides have a size, so a filtered run or a machine without ffmpeg prints what it can. The single GIF has no counterpart and gets its byte count alone. The JPEG error line likewise needs both figures to be above 0, which a lossy encoding of this picture should always give.

There is no unit test to extend for a benchmark program, so the check is a run. It should confirm that the ffmpeg sizes match the files the same commands write by hand, that a filter such as `png1080p` prints only the PNG lines, and that no temporary size file is left in `/tmp`. It is also worth comparing the JPEG times with those from before, to see that the paused decode does not leak into them.

@@ -1,5 +1,7 @@
 // Encoding a 1920 x 1080 snapshot: ours through the save front end beside the
-// reference libraries called directly on the same rows.
+// reference libraries called directly on the same rows. The summary gives the
+// size of every output beside its time and, for the two JPEGs, how far the
+// decoded picture lies from the snapshot.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <png.h>
@@ -8,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,6 +63,52 @@
   return image;
 }
 
+// The user counters that carry an output's figures from a benchmark to OutputReporter.
+constexpr char kBytes[] = "bytes";
+constexpr char kRmsError[] = "rms_error";
+
+// Root mean square difference between the snapshot and a JPEG of it, over the blue, green and red
+// bytes. Both JPEGs are decoded here by libjpeg, so only the encoders can make a difference.
+double GetJPEGRmsError(const uint8_t* data, uint64_t size) {
+  const LImageBuffer& image = Snapshot();
+  jpeg_decompress_struct info;
+  jpeg_error_mgr error;
+  info.err = jpeg_std_error(&error);
+  jpeg_create_decompress(&info);
+  jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+  jpeg_read_header(&info, TRUE);
+  // The byte order of the snapshot's rows. Set after jpeg_read_header, which puts a default here.
+  info.out_color_space = JCS_EXT_BGRX;
+  jpeg_start_decompress(&info);
+  // Rows of another size could not be compared with the snapshot's.
+  if (info.output_width != JDIMENSION(kWidth) || info.output_height != JDIMENSION(kHeight)) abort();
+  std::vector<uint8_t> decoded(size_t(kWidth) * 4);
+  uint64_t sum = 0;
+  while (info.output_scanline < info.output_height) {
+    // Taken before the read, which advances output_scanline.
+    const uint8_t* p = image.GetData() + uint64_t(info.output_scanline) * image.GetStride();
+    JSAMPROW row = decoded.data();
+    jpeg_read_scanlines(&info, &row, 1);
+    for (int x = 0; x < kWidth; x++)
+      for (int c = 0; c < 3; c++) {
+        const int d = int(row[x * 4 + c]) - int(p[x * 4 + c]);
+        sum += uint64_t(d * d);
+      }
+  }
+  jpeg_finish_decompress(&info);
+  jpeg_destroy_decompress(&info);
+  return std::sqrt(double(sum) / (double(kWidth) * kHeight * 3));
+}
+
+// Called inside the timed loop: decodes the first iteration's output with the clock stopped and
+// does nothing in the later ones. Not allowed after SkipWithError, as it pauses the timing.
+void RecordJPEGError(benchmark::State& state, const uint8_t* data, uint64_t size) {
+  if (state.counters.count(kRmsError) != 0) return;
+  state.PauseTiming();
+  state.counters[kRmsError] = GetJPEGRmsError(data, size);
+  state.ResumeTiming();
+}
+
 void Ours(benchmark::State& state, int type) {
   const LImageBuffer& image = Snapshot();
   LImageSaveOptions options;
@@ -69,7 +119,12 @@
     // Starts empty in every iteration, so growing the output is part of the measured time, as it
     // is for both references.
     LSizedArray<uint8_t> out;
-    if (SaveImageToMemory(image, out, type, options) != 0) state.SkipWithError("save failed");
+    if (SaveImageToMemory(image, out, type, options) != 0) {
+      state.SkipWithError("save failed");
+      break;
+    }
+    state.counters[kBytes] = double(out.count);
+    if (type == kLImageTypeJPEG) RecordJPEGError(state, out.data, out.count);
     benchmark::DoNotOptimize(out.data);
   }
 }
@@ -108,6 +163,8 @@
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
     benchmark::DoNotOptimize(buffer);
+    state.counters[kBytes] = double(length);
+    RecordJPEGError(state, buffer, length);
     // jpeg_destroy_compress does not release the output memory; it belongs to the caller.
     free(buffer);
   }
@@ -139,6 +196,7 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     benchmark::DoNotOptimize(out.data());
+    state.counters[kBytes] = double(out.size());
   }
 }
 
@@ -200,40 +258,103 @@
       if (writer.WriteFrame(job, frame, 0, 0, 100, false, 256, 2) != 0) state.SkipWithError("frame failed");
     // Called once after the last frame. It returns true on success, whereas WriteFrame returns 0.
     if (!writer.Finish()) state.SkipWithError("finish failed");
+    state.counters[kBytes] = double(out.count);
     benchmark::DoNotOptimize(out.data);
   }
 }
 
-// ffmpeg's GIF output of the same frames, started as a process per
-// iteration (its start-up is a few per cent of the work). filter is empty
-// for its plain conversion to its fixed 8-bit palette.
-void FfmpegGIFAnimation(benchmark::State& state, const char* filter) {
-  // Fetched before the loop, so writing the raw file is not timed.
-  const std::string& input = FramesFile();
-  if (input.empty()) state.SkipWithError("no frames file");
+// Runs ffmpeg once to turn the raw frames in input into a GIF at output and
+// waits for it; true when it succeeded. filter is empty for its plain
+// conversion to its fixed 8-bit palette.
+bool RunFfmpeg(const std::string& input, const char* filter, const char* output) {
   const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
   // As raw video describes nothing itself, format, size and rate stand before -i. Decoding,
   // encoding and filtering are each held to one thread.
   std::vector<std::string> words = {"ffmpeg", "-v", "error", "-f", "rawvideo", "-pix_fmt", "bgra", "-s", size,
                                     "-r", "10", "-i", input, "-threads", "1", "-filter_threads", "1"};
   if (*filter) words.insert(words.end(), {"-vf", filter});
-  // The format has to be named because /dev/null has no extension to derive it from.
-  words.insert(words.end(), {"-f", "gif", "-y", "/dev/null"});
+  // The format has to be named because neither /dev/null nor the temporary file of FfmpegGIFSize
+  // has an extension to derive it from.
+  words.insert(words.end(), {"-f", "gif", "-y", output});
   std::vector<char*> argv;
-  // argv points into the strings of words, so words must not change from here until the last
-  // process has been started.
+  // argv points into the strings of words, so words must not change from here until the process
+  // has been started.
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
-  for (auto _ : state) {
-    pid_t pid = -1;
-    int status = 0;
-    // The tests run in order: waitpid only after a successful start, and status is read only once
-    // waitpid has filled it. A child that is killed or exits with a non-zero code counts as a
-    // failure.
-    if (posix_spawnp(&pid, "ffmpeg", nullptr, nullptr, argv.data(), environ) != 0 || waitpid(pid, &status, 0) != pid ||
-        !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-      state.SkipWithError("ffmpeg failed");
-  }
+  pid_t pid = -1;
+  int status = 0;
+  // The tests run in order: waitpid only after a successful start, and status is read only once
+  // waitpid has filled it. A child that is killed or exits with a non-zero code counts as a
+  // failure.
+  return posix_spawnp(&pid, "ffmpeg", nullptr, nullptr, argv.data(), environ) == 0 &&
+         waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The size of the GIF that ffmpeg makes with filter, from a run of its own
+// into a temporary file; 0 when that failed.
+uint64_t FfmpegGIFSize(const std::string& input, const char* filter) {
+  // Kept by filter, since a benchmark function is called several times and the size is the same
+  // each time.
+  static std::map<std::string, uint64_t> sizes;
+  uint64_t& size = sizes[filter];
+  if (size == 0) {
+    char name[] = "/tmp/movra-gif-size-XXXXXX";
+    const int fd = mkstemp(name);
+    if (fd < 0) return 0;
+    // ffmpeg truncates and fills the existing file, so fd still refers to it afterwards.
+    if (RunFfmpeg(input, filter, name)) {
+      const off_t end = lseek(fd, 0, SEEK_END);
+      if (end > 0) size = uint64_t(end);
+    }
+    close(fd);
+    unlink(name);
+  }
+  return size;
+}
+
+// ffmpeg's GIF output of the same frames, started as a process per
+// iteration (its start-up is a few per cent of the work).
+void FfmpegGIFAnimation(benchmark::State& state, const char* filter) {
+  // Fetched before the loop, so writing the raw file is not timed.
+  const std::string& input = FramesFile();
+  if (input.empty()) {
+    state.SkipWithError("no frames file");
+    return;
+  }
+  // The timed runs discard their output, so that no file system work is measured.
+  for (auto _ : state)
+    if (!RunFfmpeg(input, filter, "/dev/null")) state.SkipWithError("ffmpeg failed");
+  // The clock has stopped with the end of the loop.
+  const uint64_t bytes = FfmpegGIFSize(input, filter);
+  if (bytes > 0) state.counters[kBytes] = double(bytes);
+}
+
+// Keeps the output figures of each benchmark beside its fastest time, under the same name.
+class OutputReporter : public movra_bench::FastestReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) {
+      // Aggregates carry the counters too, but as means and deviations.
+      if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
+      const std::string name = run.run_name.function_name;
+      const auto bytes = run.counters.find(kBytes);
+      if (bytes != run.counters.end()) sizes[name] = bytes->second.value;
+      const auto rms = run.counters.find(kRmsError);
+      if (rms != run.counters.end()) errors[name] = rms->second.value;
+    }
+    FastestReporter::ReportRuns(runs);
+  }
+
+  std::map<std::string, double> sizes;
+  std::map<std::string, double> errors;
+};
+
+// Prints both output sizes and their ratio when both are known; below 1 means ours is smaller.
+void PrintSizes(OutputReporter& reporter, const std::string& ours, const std::string& reference) {
+  const double o = reporter.sizes[ours], r = reporter.sizes[reference];
+  if (o > 0 && r > 0)
+    std::printf("output size: %s %.0f bytes, %s %.0f bytes, ours / reference %.2f\n", ours.c_str(), o,
+                reference.c_str(), r, o / r);
 }
 
 }  // namespace
@@ -260,16 +381,24 @@
   for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
-  movra_bench::FastestReporter reporter;
+  OutputReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (const char* name : {"jpeg1080p", "png1080p"}) {
     const double o = reporter.times[std::string(name) + "/ours"], r = reporter.times[std::string(name) + "/reference"];
     if (o > 0 && r > 0) std::printf("fastest repetition: %s ours %.1f ms, reference %.1f ms, ours / reference %.2f\n", name,
                                     o, r, o / r);
-  }
-  // The single GIF has no reference benchmark, so only its own time is printed.
+    PrintSizes(reporter, std::string(name) + "/ours", std::string(name) + "/reference");
+  }
+  // PNG is lossless, so of these two pairs only the JPEGs have an error to compare.
+  const double ourError = reporter.errors["jpeg1080p/ours"];
+  const double referenceError = reporter.errors["jpeg1080p/reference"];
+  if (ourError > 0 && referenceError > 0)
+    std::printf("rms error: jpeg1080p ours %.2f, reference %.2f (levels of 255)\n", ourError, referenceError);
+  // The single GIF has no reference benchmark, so only its own time and size are printed.
   const double g = reporter.times["gif1080p/ours"];
   if (g > 0) std::printf("fastest repetition: gif1080p ours %.1f ms (palette, diffusion, LZW)\n", g);
+  const double gifBytes = reporter.sizes["gif1080p/ours"];
+  if (gifBytes > 0) std::printf("output size: gif1080p/ours %.0f bytes\n", gifBytes);
   const double a = reporter.times["gifanim/ours"];
   // Our one animation time is set against both ffmpeg variants; below 1 means ours is faster.
   for (const char* reference : {"gifanim/ffmpeg-palette", "gifanim/ffmpeg-plain"}) {
@@ -277,6 +406,7 @@
     if (a > 0 && r > 0)
       std::printf("fastest repetition: %d frames of 1080p GIF, ours %.1f ms, %s %.1f ms, ours / reference %.2f\n",
                   kGifFrames, a, reference, r, a / r);
+    PrintSizes(reporter, "gifanim/ours", reference);
   }
   // Removed only after all runs, because both ffmpeg variants and all their repetitions read the
   // same file.
